The response plot tests repeat themselves in a way that makes them hard to read and easy to get wrong. Pixel counts take bare row numbers such as 30, `kPlotHeight - 34` and 40, and each comparison writes the same pair twice, so the two sides can drift apart. Plots of flat channel levels also spell out the same empty marker list and mostly the same empty title. Please state each region of the image once, under a name that says what it is, and shorten the flat-level drawing. Keep the checks, levels, limits and drawn titles exactly as they are.

These tests work by drawing a plot and counting pixels of a channel colour between two rows. `countColour` takes those rows as two plain ints, `top` and `bottom`, so every check has to spell out its own region. The tests use five regions: the two halves of the image, the title strip, the axis label strip, and the image without its outer 40 rows. Only the middle row has a name today, and that name is local to one test.

The repetition matters most where two pictures are compared. The spill test counts `kLeft` in rows 0 to 30 of `high` and again in rows 0 to 30 of `flat`, then does the same for `kRight` from `kPlotHeight - 34` to `kPlotHeight`. The NaN test writes 40 and `kPlotHeight - 40` twice in one expectation. Each comparison only means something if both sides cover the same rows, yet nothing ties the two pairs together. Someone who adjusts the label strip on one side and forgets the other gets a comparison of different regions.

Two adjacent int parameters are also easy to swap. With `top` greater than `bottom`, the row loop never runs and the count is 0. An `EXPECT_GT` against 500 would catch that, but the `EXPECT_LT` against 20 would pass without looking at a pixel, and so would an `EXPECT_EQ` with the same mistake on both sides. The present calls are all in the right order, so this is a weakness of the interface and not a live fault.

I will make the region a value of its own: a small `Rows` struct with `top` and `bottom`, and one constant for each of the five regions. `countColour` then takes an image, a colour and a `Rows`. The bounds keep their meaning, with top inclusive and bottom exclusive, and that rule moves to the struct, where the numbers are now written. The order of the bounds still has to be right, but only once per region instead of at every call.

A lighter option would be named ints for the strip edges, following the local `middle`. That would explain the numbers, but each call would still pass two of them and each comparison would still repeat the pair. `Rect` from the shared geometry header is another candidate, since its right and bottom edges are exclusive too. However, every count here spans the full width, so a `Rect` would add a left and right edge that never vary.

The second repetition is in the drawing. Four of the plots come from `drawResponsePlot` with a fresh `sweep` at fixed levels and an empty marker list, and three of those four also pass an empty title. I will add `drawLevels`, which takes the two levels and an optional title that defaults to empty. The first test keeps its title "two lines" by passing it explicitly, so the picture it checks does not change. Because the helper names `std::string` in its signature, I will include `<string>` directly.

The plot in the NaN test that has its upper points blanked is different. It draws a modified vector of points and not a plain pair of levels, so it should go on calling `drawResponsePlot` itself. Stretching the helper to accept points would turn it into a thin copy of the function it wraps. The reference plot in the same test is an ordinary flat sweep at 0 dB, and that one does use the helper.

The numbers can be checked by hand, since `kPlotHeight` is 400. For the sweep at +6 and -6 dB, `middle` is 200 today, so `kLeft` is counted in rows 0 to 200 and must exceed 500, then in rows 200 to 400 and must stay below 20. `kUpperHalf` and `kLowerHalf` hold exactly those bounds. For the sweep at +17 and -17 dB, the label check covers rows 366 to 400 today, and `kLabelStrip` is the same range. The NaN comparison covers rows 40 to 360 both before and after.

As the images and row ranges are the same, every count is the same, and each expectation keeps its operator and its limit. No new case is needed, because the behaviour under test does not move; the existing three tests are the right guard for this cleanup. The remarks about the legend swatch and the flat baseline remain true and stay with their checks. For `kInnerRows` I will describe only what the numbers say, that 40 rows are left out at each edge, and claim nothing more about the layout.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tools/plot/response_plot.h"
 
@@ -19,10 +20,23 @@
 constexpr Colour kLeft = {30, 90, 200};
 constexpr Colour kRight = {222, 104, 16};
 
-// Rows run from top inclusive to bottom exclusive, across every column.
-int countColour(const raster::Image& image, Colour colour, int top, int bottom) {
+// A horizontal band of the image, from top inclusive to bottom exclusive, across every column.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+constexpr Rows kUpperHalf = {0, kPlotHeight / 2};
+constexpr Rows kLowerHalf = {kPlotHeight / 2, kPlotHeight};
+// The title above the frame and the axis labels below it.
+constexpr Rows kTitleStrip = {0, 30};
+constexpr Rows kLabelStrip = {kPlotHeight - 34, kPlotHeight};
+// Everything but the outermost 40 rows at the top and at the bottom.
+constexpr Rows kInnerRows = {40, kPlotHeight - 40};
+
+int countColour(const raster::Image& image, Colour colour, Rows rows) {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
+    for (int y = rows.top; y < rows.bottom; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y) == colour) ++count;
     return count;
@@ -35,27 +49,30 @@
     return points;
 }
 
+// Plots a sweep with each channel at one level throughout, without markers.
+raster::Image drawLevels(double leftDb, double rightDb, const std::string& title = "") {
+    return drawResponsePlot(sweep(leftDb, rightDb), {}, title);
+}
+
 TEST(ResponsePlot, ChannelsAreDrawnInTheirOwnColoursAtTheirOwnHeights) {
-    const raster::Image plot = drawResponsePlot(sweep(6.0, -6.0), {}, "two lines");
+    const raster::Image plot = drawLevels(6.0, -6.0, "two lines");
     ASSERT_EQ(plot.width, kPlotWidth);
     ASSERT_EQ(plot.height, kPlotHeight);
     // +6 dB lies in the upper half of the frame, -6 dB in the lower half.
-    const int middle = kPlotHeight / 2;
-    EXPECT_GT(countColour(plot, kLeft, 0, middle), 500);
-    EXPECT_LT(countColour(plot, kLeft, middle, kPlotHeight), 20);  // the legend swatch aside
-    EXPECT_GT(countColour(plot, kRight, middle, kPlotHeight), 500);
+    EXPECT_GT(countColour(plot, kLeft, kUpperHalf), 500);
+    EXPECT_LT(countColour(plot, kLeft, kLowerHalf), 20);  // the legend swatch aside
+    EXPECT_GT(countColour(plot, kRight, kLowerHalf), 500);
 }
 
 TEST(ResponsePlot, CurvesOffTheScaleStopAtTheFrame) {
     // +17 dB and -17 dB would land on the title and on the axis labels: nothing
     // of the curves may spill over them.
-    const raster::Image high = drawResponsePlot(sweep(17.0, -17.0), {}, "");
-    const raster::Image flat = drawResponsePlot(sweep(0.0, 0.0), {}, "");
+    const raster::Image high = drawLevels(17.0, -17.0);
+    const raster::Image flat = drawLevels(0.0, 0.0);
     // The flat plot's count is the baseline from the frame and legend, so any excess means curve
     // pixels spilled into the strip.
-    EXPECT_EQ(countColour(high, kLeft, 0, 30), countColour(flat, kLeft, 0, 30));
-    EXPECT_EQ(countColour(high, kRight, kPlotHeight - 34, kPlotHeight),
-              countColour(flat, kRight, kPlotHeight - 34, kPlotHeight));
+    EXPECT_EQ(countColour(high, kLeft, kTitleStrip), countColour(flat, kLeft, kTitleStrip));
+    EXPECT_EQ(countColour(high, kRight, kLabelStrip), countColour(flat, kRight, kLabelStrip));
 }
 
 TEST(ResponsePlot, UnmeasurablePointsBreakTheCurve) {
@@ -64,11 +81,10 @@
     for (auto& point : points)
         if (point.hz > 1000.0) point.leftDb = point.rightDb = nan;
     const raster::Image plot = drawResponsePlot(points, {}, "");
-    const raster::Image whole = drawResponsePlot(sweep(0.0, 0.0), {}, "");
+    const raster::Image whole = drawLevels(0.0, 0.0);
     // Above 1 kHz the NaN points leave about 1.3 of the sweep's 3 decades undrawn, which should
     // drop the count below three quarters.
-    EXPECT_LT(countColour(plot, kLeft, 40, kPlotHeight - 40),
-              countColour(whole, kLeft, 40, kPlotHeight - 40) * 3 / 4);
+    EXPECT_LT(countColour(plot, kLeft, kInnerRows), countColour(whole, kLeft, kInnerRows) * 3 / 4);
 }
 
 }  // namespace
